The cut benchmarks always take out 60 seconds: the length is fixed in the code and written into the row texts. Anyone who wants to know how a short clip or a long excerpt behaves has to rebuild the program. Add a `--span SECONDS` option that sets the length of the cuts in both the cut and the frame-exact rows, with 60 as the default and 5 to 179 accepted. Any other value should give the usage line and exit code 2. The rows should state the length used, and the targets, which belong to 60 seconds, should appear only at that length.

The length of every cut comes from one constant, `kSpanSeconds`, which is 60. `benchSmartCut` adds it to a start mark of 121, and `benchCut` uses it both to place its marks and to compute each end mark. The number also stands as plain text in the row descriptions. `main` reads `--only` and a few other options but nothing about the length, so passing `--span 15` today has no effect and the rows still describe 60 s.

A variable length is worth having because the two costs in a cut scale differently. Copying grows with the span, while starting the tools and re-encoding the head stay roughly constant. A single length cannot separate them. Running the same benchmark at 15 s and at 150 s would show which part dominates.

I keep `kSpanSeconds` as the default and pass the chosen length to `benchCut` and `benchSmartCut` as a parameter. A mutable global in the manner of `g_partSuffix` would also work, but the suffix is a label that every part shares, whereas the span matters only to these two functions. A parameter makes that dependency visible in their signatures. The merge benchmark does not cut anything, so its call stays as it is.

The upper bound follows from the frame-exact cut. It starts at 121 s in a recording of about 300 s, so I give that start a name, `kSmartCutStart`, and derive the maximum as `kLongSeconds - kSmartCutStart`, which is 179. The plain cut could take a longer span, but separate limits for the two benchmarks would be awkward when a run without `--only` does both. One range that is valid for both is easier to explain.

The lower bound is 5. The recording has a keyframe every 2.002 s, so the first one after 121 s lies at about 122.1 s. A span of 1 s would end at 122 s, before that keyframe, and would leave no body to copy, so the row would no longer measure what its text says. With 5 s the cut ends at 126 s, which leaves a copied body of nearly four seconds behind the re-encoded head.

The marks in `benchCut` need more care than replacing the constant. At 60 s the middle mark is 120 and the last mark is 240. The long file has a keyframe every 2 s, so both lie on keyframes, as does the mark at 0. With a span of 15 s the same formulas give 142 and 285, and 285 lies between keyframes. The job would then probably re-encode a head for the cut at the end but not for the one at the start, and the end-versus-start ratio would compare two different kinds of work.

I therefore round both marks down to a multiple of the keyframe interval. For a span of 15 s the middle cut runs from 142 to 157, and the end cut from 284 to 299, so it stops one second before the end of the file. That second does not matter for a row about seeking far into the file. For 60 s the rounding changes nothing: the marks remain 120 and 240. At the maximum of 179 s, the middle cut starts at 60 and the end cut at 120, and both stay inside the file.

The frame-exact benchmark needs no such rounding. Its start mark is meant to fall between keyframes, so it stays at 121 for every span and only the end moves. A span of 15 s gives 121 to 136, and one of 179 s gives 121 to 300, which is within the recording. The head to re-encode is thus the same at every length, which is what makes figures at different spans comparable.

The targets need a decision. The limit of 2 s for the frame-exact cut and the limit of 0.2 times the re-encode both depend on how much is cut. Even the 1.05 ratio of the window's job to its direct runs shifts with the length, because a fixed overhead weighs more on a short cut. Judging other lengths by these limits would print a yes or no that means little. A small helper, `atUsualSpan`, returns its text at 60 s and an empty string otherwise, which `row` already documents as having no target. The consequence is that a failed cut at another span is not marked "no"; its measured value and the log still have to show it.

The descriptions take the span as a format argument. In the row about the middle cut I number the placeholders in reading order, so the size and the count of tool runs move up by one, with the `arg` calls in the matching order. At 60 s each text comes out exactly as it reads now, which matters to anyone comparing result tables by description. The comment that a whole re-encode takes the better part of a minute holds for the default length, so I say so there.

In `main` the value is read with `toLongLong`, which gives 0 for text that is not a number, and 0 falls below the minimum. Words, fractions, negative values and spans above 179 therefore all end in the usage note and the existing return value of 2. The check comes before `prepareWindowEnvironment`, so a rejected span leaves the work folder untouched. The usage note also names the accepted range, built from the same constants. The range is checked even with `--only merge`, where the span has no effect; a typing error is better reported than ignored.

A check of this program should pin down three things. Without the option, the marks, descriptions and targets must match those of `--span 60`. With `--span 15`, the cut rows must say 15 s and carry no target, and the end cut must start at 284. Finally, 4, 180 and a word must each return 2, while 5 and 179 must pass the check.

@@ -2,7 +2,10 @@
 // directly, and against plain copies of the bytes, on 5-minute 1080p H.264/AAC files made at
 // bench time; and the frame-exact cut against the plain copy cut and a whole re-encode.
 //
-//   bench_jobs --work DIR --media DIR [--rounds 5] [--only cut|smartcut|merge] [--load]
+//   bench_jobs --work DIR --media DIR [--rounds 5] [--span 60] [--only cut|smartcut|merge]
+//              [--load]
+//
+// --span: the length of the cuts in seconds (5 to 179); their targets are for 60 s only.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 
@@ -31,8 +34,21 @@
 QString g_partSuffix;
 
 constexpr qint64 kLongSeconds = 300;
-constexpr qint64 kSpanSeconds = 60;
+constexpr qint64 kSpanSeconds = 60; // the length of the cuts, unless --span gives another
 constexpr int kSegmentSeconds = 30;
+constexpr qint64 kKeyframeSeconds = 2; // between the long file's keyframes
+constexpr qint64 kSmartCutStart = 121; // the frame-exact cut's start mark
+// What --span takes: long enough for a copied body behind the frame-exact cut's head, and
+// short enough to end within the file.
+constexpr qint64 kMinSpanSeconds = 5;
+constexpr qint64 kMaxSpanSeconds = kLongSeconds - kSmartCutStart;
+
+// `text` (a target, or whether it is met) for cuts of the usual length, which the targets are
+// set for; empty for cuts of another length.
+QString atUsualSpan(qint64 span, const QString& text)
+{
+    return span == kSpanSeconds ? text : QString();
+}
 
 // The median of the rounds' ratios `a[i] / b[i]`: each pair ran back to back, so a busy
 // moment of the machine weighs on both sides of it. -1 when a run failed.
@@ -344,12 +360,12 @@
     return took;
 }
 
-void benchSmartCut(const QString& recording, const QString& outDir, int rounds)
+void benchSmartCut(const QString& recording, const QString& outDir, int rounds, qint64 span)
 {
     const QString part = QStringLiteral("Cut") + g_partSuffix;
     // Marks in whole seconds, between keyframes (every 2.002 s): a head of about a second.
-    const qint64 start = 121;
-    const qint64 end = start + kSpanSeconds;
+    const qint64 start = kSmartCutStart;
+    const qint64 end = start + span;
     SmartCutter cutter;
     cutter.setProgram(toolPath());
     QVector<double> smart, copy, full;
@@ -363,7 +379,7 @@
             copy << directCut(recording, start, end, outDir);
         }
     }
-    // A whole re-encode takes the better part of a minute on a busy machine: two runs.
+    // A whole re-encode of 60 s takes the better part of a minute on a busy machine: two runs.
     for (int round = 0; round < 2; ++round)
         full << reencodeCut(recording, start, end, outDir);
     note(QStringLiteral("smart cut runs: %1; copy: %2; re-encode: %3")
@@ -374,45 +390,51 @@
     const double f = failed(full) ? -1 : median(full);
     const double size = double(QFileInfo(recording).size()) / 1e6;
     row(part,
-        QStringLiteral("frame-exact cut of 60 s of a 5-min 1080p recording (%1 MB), whole "
+        QStringLiteral("frame-exact cut of %1 s of a 5-min 1080p recording (%2 MB), whole "
                        "seconds between keyframes, vs the plain copy cut (ratio: median over "
                        "back-to-back pairs)")
+            .arg(span)
             .arg(qRound(size)),
-        ms(m), ms(c), ratioText(pairedRatio(smart, copy)), QStringLiteral("≤ 2 s"),
-        yesNo(m > 0 && m <= 2000));
-    row(part, QStringLiteral("the frame-exact cut vs re-encoding the same 60 s whole (ultrafast)"),
-        ms(m), ms(f), ratioText(m / f), QStringLiteral("≤ 0.2×"),
-        yesNo(m > 0 && f > 0 && m <= 0.2 * f));
-}
-
-void benchCut(DRUI& window, const QString& source, const QString& outDir, int rounds)
+        ms(m), ms(c), ratioText(pairedRatio(smart, copy)),
+        atUsualSpan(span, QStringLiteral("≤ 2 s")), atUsualSpan(span, yesNo(m > 0 && m <= 2000)));
+    row(part,
+        QStringLiteral("the frame-exact cut vs re-encoding the same %1 s whole (ultrafast)")
+            .arg(span),
+        ms(m), ms(f), ratioText(m / f), atUsualSpan(span, QStringLiteral("≤ 0.2×")),
+        atUsualSpan(span, yesNo(m > 0 && f > 0 && m <= 0.2 * f)));
+}
+
+void benchCut(DRUI& window, const QString& source, const QString& outDir, int rounds, qint64 span)
 {
     const QString part = QStringLiteral("Cut") + g_partSuffix;
-    const qint64 middle = (kLongSeconds - kSpanSeconds) / 2;
-    const qint64 last = kLongSeconds - kSpanSeconds;
+    // Every cut starts on a keyframe, whatever its length, so that all do the same work; the
+    // last one may then end a second before the file does.
+    const auto onKeyframe = [](qint64 seconds) { return seconds - seconds % kKeyframeSeconds; };
+    const qint64 middle = onKeyframe((kLongSeconds - span) / 2);
+    const qint64 last = onKeyframe(kLongSeconds - span);
     QVector<double> vistrel, direct, copy, atStart, atEnd;
     // One of each first, to warm the caches; not counted. The job's own tool runs are kept
     // from it: the same commands run directly are the reference.
     QStringList jobRuns;
     g_capturedRuns = &jobRuns;
-    vistrelCut(window, source, middle, middle + kSpanSeconds, outDir);
+    vistrelCut(window, source, middle, middle + span, outDir);
     g_capturedRuns = nullptr;
     const QString jobOutput = window.m_strCutOutFile;
     note(QStringLiteral("the cut job's runs:\n") + jobRuns.join(QLatin1Char('\n')));
     const auto sameRuns = [&] { return replayRuns(jobRuns, jobOutput); };
     sameRuns();
-    directCut(source, middle, middle + kSpanSeconds, outDir);
+    directCut(source, middle, middle + span, outDir);
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so neither side always runs on a warmer machine.
         if (round % 2) {
             direct << sameRuns();
-            vistrel << vistrelCut(window, source, middle, middle + kSpanSeconds, outDir);
+            vistrel << vistrelCut(window, source, middle, middle + span, outDir);
         } else {
-            vistrel << vistrelCut(window, source, middle, middle + kSpanSeconds, outDir);
+            vistrel << vistrelCut(window, source, middle, middle + span, outDir);
             direct << sameRuns();
         }
-        atStart << vistrelCut(window, source, 0, kSpanSeconds, outDir);
-        atEnd << vistrelCut(window, source, last, last + kSpanSeconds, outDir);
+        atStart << vistrelCut(window, source, 0, span, outDir);
+        atEnd << vistrelCut(window, source, last, last + span, outDir);
         copy << copyFile(source, outDir);
     }
     note(QStringLiteral("cut runs, Vistrel: %1; direct: %2").arg(listed(vistrel), listed(direct)));
@@ -424,17 +446,19 @@
     const double e = failed(atEnd) ? -1 : median(atEnd);
     const double size = double(QFileInfo(source).size()) / 1e6;
     row(part,
-        QStringLiteral("60 s from the middle of a 5-min 1080p file (%1 MB): Vistrel's job vs the "
-                       "same %2 tool runs made directly (ratio: median over back-to-back pairs)")
+        QStringLiteral("%1 s from the middle of a 5-min 1080p file (%2 MB): Vistrel's job vs the "
+                       "same %3 tool runs made directly (ratio: median over back-to-back pairs)")
+            .arg(span)
             .arg(qRound(size))
             .arg(jobRuns.size()),
-        ms(v), ms(d), ratioText(pairedRatio(vistrel, direct)), QStringLiteral("≤ 1.05×"),
-        yesNo(v > 0 && d > 0 && pairedRatio(vistrel, direct) <= 1.05));
+        ms(v), ms(d), ratioText(pairedRatio(vistrel, direct)),
+        atUsualSpan(span, QStringLiteral("≤ 1.05×")),
+        atUsualSpan(span, yesNo(v > 0 && d > 0 && pairedRatio(vistrel, direct) <= 1.05)));
     row(part, QStringLiteral("the job's commands run directly vs cp of the whole file"), ms(d),
         ms(c), ratioText(d / c), {}, {});
-    row(part, QStringLiteral("Vistrel's job: 60 s at the end vs 60 s at the start"), ms(e), ms(s),
-        ratioText(e / s), QStringLiteral("≈ 1× (±10 %)"),
-        yesNo(e > 0 && s > 0 && e <= 1.1 * s && e >= 0.9 * s));
+    row(part, QStringLiteral("Vistrel's job: %1 s at the end vs %1 s at the start").arg(span),
+        ms(e), ms(s), ratioText(e / s), atUsualSpan(span, QStringLiteral("≈ 1× (±10 %)")),
+        atUsualSpan(span, yesNo(e > 0 && s > 0 && e <= 1.1 * s && e >= 0.9 * s)));
 }
 
 // Lists the merge folder through the page and queues `names` through Add, as a user would.
@@ -620,9 +644,15 @@
     const QString media = option(args, QStringLiteral("--media"), work + QStringLiteral("/media"));
     const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
     const QString only = option(args, QStringLiteral("--only"));
-    if (work.isEmpty() || !prepareWindowEnvironment(work)) {
-        note(QStringLiteral("usage: bench_jobs --work DIR [--media DIR] [--rounds 5] "
-                            "[--only cut|smartcut|merge] [--load]"));
+    // Text that is not a whole number reads as 0, which is out of range too.
+    const qint64 span =
+        option(args, QStringLiteral("--span"), QString::number(kSpanSeconds)).toLongLong();
+    const bool spanFits = span >= kMinSpanSeconds && span <= kMaxSpanSeconds;
+    if (work.isEmpty() || !spanFits || !prepareWindowEnvironment(work)) {
+        note(QStringLiteral("usage: bench_jobs --work DIR [--media DIR] [--rounds 5] [--span 60] "
+                            "[--only cut|smartcut|merge] [--load] (--span: %1 to %2 seconds)")
+                 .arg(kMinSpanSeconds)
+                 .arg(kMaxSpanSeconds));
         return 2;
     }
     QApplication app(argc, argv);
@@ -658,11 +688,11 @@
     const std::unique_ptr<DRUI> window = makeWindow(work, work + QStringLiteral("/recordings"));
     if (only.isEmpty() || only == QLatin1String("cut"))
         // A cut takes a fraction of a second: more rounds for a steady median.
-        benchCut(*window, longPath, outDir, 3 * rounds);
+        benchCut(*window, longPath, outDir, 3 * rounds, span);
     if (only.isEmpty() || only == QLatin1String("cut") || only == QLatin1String("smartcut")) {
         QString recording;
         if (makeRecordingFile(media, &recording))
-            benchSmartCut(recording, outDir, rounds);
+            benchSmartCut(recording, outDir, rounds, span);
         else
             row(QStringLiteral("Cut"), QStringLiteral("making the 5-minute recording"),
                 QStringLiteral("failed"), {}, {}, {}, yesNo(false));
